The log search tests drive the sliced scan without checking how it advances. If a scan never reported its end, the test program would hang instead of failing. The row-by-row steps in the no-match test also ignore what the scan reports about rows left over. A stuck scan should fail promptly, and the end that a step reports should agree with the search being done. The tests should also cover the turn from the end of the log to the top, a single late row, and several slice sizes and origins giving the same matches.

The weak point is Finish. It loops on Search.Step(64) with an empty body and has no other way out than Step returning false. TLogSearch promises that Step returns true while rows are left to scan, so the loop ends only if the search is right about that. A test helper should not depend on the very property it is meant to exercise, because a scan that stops advancing then hangs the test program and names no failed check.

A concrete case shows the difference. Take a log of 1000 rows and a faulty Step that keeps returning true. Under the present lines Finish never returns. With a bound equal to Log.Count(), the counter stands at 1000 when the thousandth slice still returns true, ASSERT_LT(1000, 1000) fails, and Finish returns with a message that gives the slice size.

The bound follows from the contract and needs no guessed timeout. A slice that leaves rows over has judged at least one row, so a scan of n rows needs at most n slices, even with slices of one row. At one row per slice, a correct scan of 300 rows returns true 299 times and false on the 300th call. The largest count compared is therefore 299 against 300, which passes. I prefer this to a wall-clock limit, which would depend on the machine, and to a fixed number of iterations, which would have to be adjusted whenever a test used a larger log.

ASSERT_LT returns only from the function it stands in, which works here because Finish returns void. The calling test carries on after such a failure and may report further failed expectations, but it does come to an end. I accept that extra output, since guarding every call to Finish against a fatal failure would clutter the tests for little gain.

Once the loop ends, Finish also expects Search.Done(). Step and Done are two answers to the same question, and a Step that returned false too early would otherwise show up only indirectly, through whatever a test asks next. Checking it in the helper covers each test that finishes a scan through it. The explicit Done check after Finish in the first test can stay as it is.

The no-match test has a smaller form of the same gap. It calls Step(299) on 300 rows and then Step(1), and discards both results. Today only the change from Pending to None is checked. If the second call judged the last row but still returned true, the test would pass, although the owner of the search would be told to go on for nothing. With the results checked, the first call must return true with Done false, and the second must return false with Done true. The Pending check between them remains.

The first test jumps from its first partial slice straight to Finish, so nothing looks at the moment when the scan turns from the end of the log to the top. Rows 500 to 599 are judged at that point, with a count of 10. A further slice of 400 rows reaches row 999 and brings the count to 50, yet Next(990, true) must still be Pending, because the rows at the top are unjudged. After 100 more rows the count is 60 and the same question gives row 0. Going back from row 500 still has to wait, since rows 100 to 499 are open.

For a row added after a finished scan, Finish is too coarse a tool, because it would accept a scan that needed several slices for the one new row. Step(1) followed by Done states the expectation exactly: one row was left, and one row's worth of work ends the scan. The checks that follow, for a count of 6 and for row 50, are unaffected.

Slicing is meant to spread the work and must not influence the answers, so Finish gets a slice parameter that defaults to 64, and the existing calls keep their size. A new test runs slices of 1, 7 and 300 rows from origins 0, 155 and 299. With origin 155 there are 145 rows up to the end of the log, which 7 does not divide, so the 21st slice has two rows to spare when it reaches the end. That is where an off-by-one error would drop or repeat a row.

For each combination the new test expects 30 matches, then finds each one from the row before it and checks its ordinal. Comparing Count alone would miss one dropped row offset by one counted twice, whereas Next and Ordinal pin down which rows matched and in what order. SCOPED_TRACE names the slice and origin, because a failure inside three nested loops would otherwise be hard to place. The expectations rest on what the header promises for Step, Done and Next, so the search itself should need no change.

@@ -93,12 +93,20 @@
         for (int i = 0; i < n; ++i)
             Log.Add(i % 10 == 0 ? "match " + std::to_string(i) : "row " + std::to_string(i), 0, 0, 0);
     }
-    void Finish()
+    // Runs the scan to its end in slices of the given size.
+    void Finish(std::int32_t slice = 64)
     {
-        // Step returns true while rows are left to judge, so this runs the scan to its end in
-        // slices of 64.
-        while (Search.Step(64)) {
+        // Step returns true while rows are left to judge, and a slice that leaves some has judged
+        // at least one. A scan that wants more slices than the log has rows is stuck, and has to
+        // fail here instead of looping for ever.
+        const std::int32_t limit = Log.Count();
+        std::int32_t slices = 1;
+        while (Search.Step(slice)) {
+            ASSERT_LT(slices, limit) << "the scan does not end, in slices of " << slice;
+            ++slices;
         }
+        // The end that Step reports must be the end that Done knows.
+        EXPECT_TRUE(Search.Done());
     }
     static TFindResult Found(std::int32_t row) { return {TFindState::Found, row}; }
 
@@ -125,6 +133,17 @@
     EXPECT_EQ(Search.Count(), 10);
     EXPECT_EQ(Search.Ordinal(500), 0); // not known before the scan is done
 
+    // Begun at row 500, the scan now reaches the end of the log, row 999, and goes no further:
+    // an answer from round the end still has to wait for the rows at the top.
+    EXPECT_TRUE(Search.Step(400));
+    EXPECT_EQ(Search.Count(), 50);
+    EXPECT_EQ(Search.Next(990, true).State, TFindState::Pending);
+    // Rows 0-99 come next, so row 0 is known, but rows 100-499 are not.
+    EXPECT_TRUE(Search.Step(100));
+    EXPECT_EQ(Search.Count(), 60);
+    EXPECT_EQ(Search.Next(990, true), Found(0));
+    EXPECT_EQ(Search.Next(500, false).State, TFindState::Pending);
+
     Finish();
     EXPECT_TRUE(Search.Done());
     EXPECT_EQ(Search.Count(), 100);
@@ -146,9 +165,12 @@
     Fill(300);
     Search.Start(TTextMatcher("absent", false), 0);
     // Leaves just row 299 unjudged, which is enough to keep the answer at Pending.
-    Search.Step(299);
+    EXPECT_TRUE(Search.Step(299));
+    EXPECT_FALSE(Search.Done());
     EXPECT_EQ(Search.Next(-1, true).State, TFindState::Pending);
-    Search.Step(1);
+    // The slice that judges the last row reports the end itself, not the one after it.
+    EXPECT_FALSE(Search.Step(1));
+    EXPECT_TRUE(Search.Done());
     EXPECT_EQ(Search.Next(-1, true).State, TFindState::None);
     EXPECT_EQ(Search.Next(300, false).State, TFindState::None);
     EXPECT_EQ(Search.Count(), 0);
@@ -171,7 +193,9 @@
     // to row 0, so Next cannot answer until it is judged.
     EXPECT_FALSE(Search.Done());
     EXPECT_EQ(Search.Next(40, true).State, TFindState::Pending);
-    Finish();
+    // Only the new row is left, so a slice of one row ends the scan again.
+    EXPECT_FALSE(Search.Step(1));
+    EXPECT_TRUE(Search.Done());
     EXPECT_EQ(Search.Count(), 6);
     EXPECT_EQ(Search.Next(40, true), Found(50));
     EXPECT_EQ(Search.Ordinal(50), 6);
@@ -201,6 +225,26 @@
     EXPECT_EQ(Search.Count(), 1);
 }
 
+TEST_F(LogSearchTest, TheSliceSizeChangesNoAnswer)
+{
+    Fill(300);
+    // One row at a time, a size that divides neither the log nor the 145 rows from 155 on, and the
+    // whole log at once.
+    for (const std::int32_t slice : {1, 7, 300}) {
+        for (const std::int32_t origin : {0, 155, 299}) {
+            SCOPED_TRACE("slice " + std::to_string(slice) + ", origin " + std::to_string(origin));
+            Search.Start(TTextMatcher("match", false), origin);
+            Finish(slice);
+            EXPECT_EQ(Search.Count(), 30);
+            // The count alone would not tell a row left out from another counted twice.
+            for (std::int32_t row = 0; row < 300; row += 10) {
+                EXPECT_EQ(Search.Next(row - 1, true), Found(row));
+                EXPECT_EQ(Search.Ordinal(row), row / 10 + 1);
+            }
+        }
+    }
+}
+
 TEST_F(LogSearchTest, AClearedLogIsScannedAgainFromTheTop)
 {
     Fill(100);
